When a module file is checked before loading, any trouble reading it is reported as damage, with the advice to reinstall the program. A disk or network error gets that message, and so does a directory at the module's path, although the file itself may be whole. A read that is interrupted or returns only part of the bytes is also taken for damage. The message should give the system's own reason when the file cannot be read, and such partial reads should not reject a good module. Files that really are cut short or are not modules must keep their present messages.

`ReadAt` makes one `pread` call and compares the result with the requested size. That comparison gives one false for several different events: the file ends too early, the call fails with an errno, a signal interrupts it, or it returns fewer bytes than asked although more follow. Only the first of these says anything about the file's contents.

`DamagedModule` then has nothing to tell them apart with. A false from the header read, or a failing `fstat`, becomes "not a module", and a false from a program header read becomes "cut short". Both end in the "damaged (...); reinstall the program" text. For an I/O error that advice is misleading, because reinstalling may not touch the real cause, and the errno that would name it is lost. The failing `open` just above already answers with the path and `strerror(errno)`, so the right form of message exists in the same function.

A directory at the module's path shows this well. `open` with `O_RDONLY` succeeds on it and so does `fstat`, but on Linux `pread` returns -1 with `EISDIR`. Today a path `/tmp/m.so` that is a directory gives "/tmp/m.so: damaged (not a module); reinstall the program". With the errno kept, it gives "/tmp/m.so: Is a directory" in the default locale.

For partial reads, take the 64-byte ELF header and a `pread` that returns 40. At present 40 is not 64, so the module is refused. If `ReadAt` continues, it asks for the remaining 24 bytes at offset 40 and succeeds when they arrive. A file that really holds 40 bytes returns 0 on that second call, which means end of file, so it is still "not a module". `EINTR` simply repeats the call. Local disks rarely do either of these, but network and user-space file systems can. It matters more than usual here because callers keep the result of loading a module in a function-local static, so one unlucky read costs the feature for the rest of the process.

I want `ReadAt` to stay a bool and to take an `int& failure` that it sets only when the system refuses the read. A three-valued result would also work, but both conditions in `DamagedModule` would then have to be taken apart, whereas the bool lets them keep their shape. Looking at `errno` after a false result would be fragile, since a read that hits the end of the file does not reset it. `fstat` gets its own branch that stores `errno` in the same variable. The message is built after `close(fd)`, which may itself change `errno`, so the saved value is needed there too.

One errno must not be passed on as the system's reason. The offset of a program header comes from the file, and a damaged header can hold a value that turns negative when cast to `off_t`. `pread` answers that with `EINVAL`, and "Invalid argument" would hide the fact that the file is bad. `ReadAt` therefore returns false for such an offset before calling `pread` and leaves `failure` at 0, so the result is still "cut short".

When a program header read fails, `why` is still set to "cut short", which is what ends the loop. That is harmless as long as `failure` is examined first, before the text built from `why`. The comment above `DamagedModule` should also say that its answer now covers files that cannot be read, because the function's name suggests damage only.

A test should pin down that a directory gives the path and the system's reason, without "damaged" or "reinstall". It should also check that a 40-byte file still gives "not a module", and that a module truncated inside a segment still gives "cut short". Interrupted and partial reads are hard to produce with an ordinary file, so covering them probably needs a substituted `pread`, and I would otherwise rely on reading the loop carefully.

@@ -20,24 +20,47 @@
 
 namespace {
 
-// True only when pread filled all `size` bytes, so a file too small to hold a header counts as a
-// failure here.
-bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size) {
-  return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// True only when all `size` bytes were read. False when the file ends before them, with `failure`
+// left as it is, and when the system cannot read them, with `failure` set to the errno.
+bool ReadAt(int fd, std::uint64_t offset, void* out, std::size_t size, int& failure) {
+  // No file reaches such an offset: the header naming it is wrong, not the reading, for which
+  // pread's EINVAL would be taken.
+  if (static_cast<off_t>(offset) < 0) return false;
+  auto* next = static_cast<char*>(out);
+  // One call may give less than the file holds, so only a read of 0 bytes means its end.
+  while (size > 0) {
+    const ssize_t got = pread(fd, next, size, static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      return false;
+    }
+    if (got == 0) return false;
+    next += got;
+    offset += static_cast<std::uint64_t>(got);
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // The loader maps the file's segments and touches them: a segment that ends
 // past the end of the file is a SIGBUS there, not an error. So every part the
-// headers name must lie inside the file before it is handed over.
+// headers name must lie inside the file before it is handed over. Empty when
+// they do; otherwise the damage, or the system's reason when the file cannot
+// be read, which reinstalling the program need not cure.
 std::string DamagedModule(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return path + ": " + std::strerror(errno);
   struct stat st {};
   Elf64_Ehdr header{};
   std::string why;
-  if (fstat(fd, &st) != 0 || !ReadAt(fd, 0, &header, sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
+  int failure = 0;  // the errno of a call that could not read the file
+  if (fstat(fd, &st) != 0) {
+    failure = errno;
+  } else if (!ReadAt(fd, 0, &header, sizeof header, failure) ||
+             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+             header.e_ident[EI_CLASS] != ELFCLASS64 ||
+             header.e_phentsize != sizeof(Elf64_Phdr)) {
     why = "not a module";
   } else {
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -52,13 +75,15 @@
       Elf64_Phdr segment{};
       // p_offset is tested first so `size - p_offset` cannot wrap below zero; e.g. size 1000,
       // offset 900 and filesz 200 is refused because 200 > 100.
-      if (!ReadAt(fd, header.e_phoff + n * sizeof segment, &segment, sizeof segment) ||
+      if (!ReadAt(fd, header.e_phoff + n * sizeof segment, &segment, sizeof segment, failure) ||
           segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
         why = "cut short";
       }
     }
   }
   close(fd);
+  // Before `why`, which a failed read sets as well.
+  if (failure != 0) return path + ": " + std::strerror(failure);
   return why.empty() ? std::string() : path + ": damaged (" + why + "); reinstall the program";
 }
 
